When a check in the PDF text tests fails, the output rarely says why. If pdftotext is missing, times out or exits with an error, the result just looks like a PDF without text, and the first-page word reading ignores the exit code altogether. A failed print command shows only its exit code, and the union-count and validity-line checks print nothing of what was found. Make these failures state their cause: what went wrong with pdftotext, what the print command reported, and what the text held. A failed pdftotext run should count as no words.

These tests depend on two things that can fail for reasons unrelated to the text layer: the external program pdftotext and the print command run through runCli. Today both kinds of failure reach the developer with the cause stripped off. pdfText returns an empty QString for a timeout, a missing program and a nonzero exit alike, and its comment says that the failure then shows up as missing text in the checks. That is true, but it points at the wrong suspect, because missing text is also what a real defect in the PDF would produce.

firstPageWords is weaker still. It returns an empty list when waitForFinished fails, but it does not look at the exit code, as its own comment admits. If pdftotext writes some words and then exits with an error, those words are parsed as if they were the whole first page. The margin check in longNameStaysOnThePage could then pass on a partial list. The comment above its start call also says that UTF-8 output is requested explicitly, while the argument list contains no -enc option.

Both functions start the same program, wait the same 120 seconds and decode standard output as UTF-8, so I put that into one helper, pdftotextOutput, which takes the path and the extra options. I prefer this to adding a warning in each function, because the two copies have already drifted apart on the exit code and on -enc. The helper always passes -enc UTF-8, which makes the intent of the old comment true for the -bbox call as well. UTF-8 is probably the tool's default anyway, so I expect the same words from a healthy run.

The helper has to tell three situations apart. When waitForFinished returns false, QProcess::errorString distinguishes a program that could not be started from one that timed out. When the process crashed, exitCode is not meaningful according to the Qt documentation, so I check exitStatus first and again use errorString. When the process ended normally with a nonzero code, the code itself is the cause. In every one of these cases the helper writes a qWarning with the path, the cause and whatever pdftotext put on standard error, and then returns an empty string.

I use a warning rather than a QVERIFY inside the helper. QVERIFY needs a function returning void, and a failure there would not stop the calling test by itself. A warning appears in the QtTest output just before the check that fails, and the empty result still makes that check fail. Messages that pdftotext prints on standard error during a successful run stay out of the output, since they would only be noise.

Take a machine without pdftotext. Under the present lines pdfText returns an empty string, and the name check in printedRecordIsFoundByItsText prints the expected name followed by nothing. Under the new lines the same check still fails with the same message, but a warning before it names the PDF and gives the error string of the failed start. If pdftotext exits with code 1 in the -bbox call, the present code parses whatever was written. The new code warns with "exit code 1" and yields an empty list, which the isEmpty check of the caller rejects.

The print command has a similar gap. runCli collects the tool's error stream in CliRun::err, yet both tests compare only the code with 0. An exit code of 2, a usage error, is reported as 2 against 0 and the explanation is thrown away. I add a small cliReport function that joins the exit code and the trimmed error text, and use it as the QVERIFY2 message. The condition is still equality with 0, so neither check is loosened. In the long-name test the run has to be kept in a variable, because the present expression discards everything except the code.

Two content checks in printedRecordIsFoundByItsText also lack a message. For the count of 工会 I report the number found and the first 600 characters, the same excerpt length the name check uses. With three occurrences the message therefore begins "工会 occurs 3 times", where today only the failed expression is shown.

For the validity line the first 600 characters may well not reach the relevant place, so I print the lines of the text that contain 有效期 instead. If the form said 有效期至：2020年12月, that line would appear in the failure and the wrong year would be obvious. If no line contains 有效期, nothing follows the label, which says that the line is absent rather than different.

No new test case is needed, since the expected values stay as they are and the messages matter only when something fails. The one condition that becomes stricter is the exit status of the word extraction. pdfText already demands a zero exit code from the same tool, so a sound installation should satisfy it here too. To confirm the diagnostics by hand, it is enough to run the tests once with pdftotext absent from the PATH and once with a print code that is not valid.

@@ -20,38 +20,43 @@
 
 namespace {
 
+// What pdftotext writes to standard output ("-") for a PDF, with further options if given. A run that
+// does not end cleanly gives an empty string and a warning that names the cause.
+QString pdftotextOutput(const QString& path, const QStringList& options = {}) {
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + options +
+                      QStringList{path, QStringLiteral("-")});
+    // Waits up to 120 seconds. The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("pdftotext failed on %s: %s\n%s", qUtf8Printable(path), qUtf8Printable(cause),
+             process.readAllStandardError().constData());
+    return QString();
+}
+
 // The text layer of a PDF as a reader copies or searches it, exactly as written: no folding of
 // compatibility forms, which is what a person's search does not do either.
 QString pdfText(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // Waits up to 120 seconds. A timeout or a nonzero exit gives an empty string, so a failed
-    // extraction shows up as missing text in the checks.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdftotextOutput(path);
 }
 
 // The words of a PDF's first page with their right edges, in points.
 QList<QPair<QString, double>> firstPageWords(const QString& path) {
-    QProcess process;
-    // UTF-8 output is requested explicitly and "-" sends the text to standard output, so it can be
-    // read back without a file.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), path, QStringLiteral("-")});
-    // Unlike pdfText, the exit code is not checked here. A timeout yields an empty list, which the
-    // caller's isEmpty check catches.
-    if (!process.waitForFinished(120000))
-        return {};
+    // A failed run leaves the page empty and so the list, which the caller's isEmpty check catches.
+    const QString page =
+        pdftotextOutput(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                               QStringLiteral("-l"), QStringLiteral("1")});
     // Group 1 is xMax and group 2 the word text. The [^>]* on each side skips the other
     // attributes, so their order does not matter. For example, <word xMin="10"
     // xMax="42.5">abc</word> yields ("abc", 42.5).
     static const QRegularExpression word(QStringLiteral("<word [^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<QPair<QString, double>> words;
     // Matches are appended in the order pdftotext writes them.
-    for (auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(page); it.hasNext();) {
         const auto match = it.next();
         words.append({match.captured(2), match.captured(1).toDouble()});
     }
@@ -90,6 +95,11 @@
         if (!found.contains(c) && !missing.contains(c))
             missing += c;
     return missing;
+}
+
+// How a run of the command-line tool ended and what it said on its error stream, for a failed check.
+QString cliReport(const CliRun& run) {
+    return QStringLiteral("exit code %1\n%2").arg(run.code).arg(run.err.trimmed());
 }
 } // namespace
 
@@ -122,13 +132,18 @@
         const QString path = out.filePath(QStringLiteral("record.pdf"));
         const CliRun run = runCli({QStringLiteral("--home"), folder.path(), QStringLiteral("print"),
                                    QStringLiteral("520111000042"), QStringLiteral("--output"), path});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(cliReport(run)));
 
         const QString text = pdfText(path);
         // On failure, shows the expected name and the first 600 characters of the extracted text.
         QVERIFY2(text.contains(name), qPrintable(name + QLatin1Char('\n') + text.left(600)));
-        QVERIFY(text.count(QStringLiteral("工会")) > 10);
-        QVERIFY(text.contains(QStringLiteral("有效期至：2021年12月")));
+        const qsizetype unions = text.count(QStringLiteral("工会"));
+        QVERIFY2(unions > 10,
+                 qPrintable(QStringLiteral("工会 occurs %1 times\n%2").arg(unions).arg(text.left(600))));
+        // The validity line may stand far down the text, so the message shows the lines like it.
+        const QStringList validity = text.split(QLatin1Char('\n')).filter(QStringLiteral("有效期"));
+        QVERIFY2(text.contains(QStringLiteral("有效期至：2021年12月")),
+                 qPrintable(QStringLiteral("lines with 有效期: ") + validity.join(QLatin1Char('\n'))));
         QVERIFY2(radicalsIn(text).isEmpty(), qPrintable(radicalsIn(text)));
     }
 
@@ -153,10 +168,9 @@
         }
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("record.pdf"));
-        QCOMPARE(runCli({QStringLiteral("--home"), folder.path(), QStringLiteral("print"),
-                         QStringLiteral("150603000001"), QStringLiteral("--output"), path})
-                     .code,
-                 0);
+        const CliRun run = runCli({QStringLiteral("--home"), folder.path(), QStringLiteral("print"),
+                                   QStringLiteral("150603000001"), QStringLiteral("--output"), path});
+        QVERIFY2(run.code == 0, qPrintable(cliReport(run)));
         const auto words = firstPageWords(path);
         QVERIFY(!words.isEmpty());
         // A4 is 595 points wide; the right margin is 12 mm.
